map_action_subject_units applies the caller's maximum to the stored identifiers, before units that no longer exist are dropped. When many units at the front of a long subject list are gone, living units further back are never returned, and the result can even be empty. A unit named more than once also takes several places. The maximum should count distinct units that still exist, in list order, with a repeated unit kept at its first place. This matters because handlers treat an empty result as a finished squad. A list without repeats that already fits the maximum must give the same result as today.

map_action_subject_units does its work in two steps. It passes the caller's maximum to map_action_unit_identifiers, which fills a local array with at most that many stored identifiers, and then monster_identifiers_to_monster_indexes turns those into indexes. Units that no longer exist are dropped only in the second step. The limit is therefore spent on identifiers, not on units, and whatever lies beyond it is lost even when half of the places end up unused.

The consequence shows at the callers that pass a small maximum. The platoon handler asks with map_action_units_per_order(), which is normally 126, and marks the squad's action as succeeded when the result is zero. Take a list of 200 different identifiers whose first 126 units are gone and whose last 74 still exist. Today the function reads the first 126, drops them all and returns 0, so the squad counts as finished while 74 of its units are alive. With the whole list looked up first, the same call returns those 74.

Repeated units are a smaller form of the same problem. The list is combined over several parameters, so one unit can be named twice, and each mention uses a place. With a maximum of 3 and identifiers that resolve to units 5, 5, 9 and 12, the function returns 5, 5, 9 at present. It should return 5, 9, 12: a number of units to command ought to count each unit once, and first appearance is the natural place to keep because the order of the list carries meaning for the handlers.

The fix is to read up to MAXIMUM_SUBJECT_UNITS identifiers regardless of the caller's maximum, look them all up, and only then choose. The lookup can produce as many indexes as it is given identifiers, while the caller's array may have room for only maximum entries. It therefore has to write into a second local array instead of straight into indexes. I do not want to convert in place over the identifiers array, because that would rest on how the lookup orders its reads and writes.

The choosing goes into a small static function, take_distinct_units. It walks the found units in order, skips one that is already marked, and stops as soon as maximum units are taken, so it never writes past what the caller asked for. I mark units in an array with one entry per monster slot. Searching the units taken so far would also work, but it compares every unit with all earlier ones, and handlers may ask for these lists often. The marks depend on the lookup returning only real slot indexes, which is what its contract of dropping missing units amounts to.

I leave map_action_unit_identifiers as it is. The group and unit order handlers call it directly for the unconverted list, and probably rely on seeing the identifiers exactly as stored, including those of units that are gone. Its maximum therefore keeps counting identifiers. Since the two functions now give the same parameter name different meanings, a comment in each place should say which one applies, and the comment at the top of the file has to describe the extra step.

The reading limit of 400 identifiers stays. It equals the number of units a map can hold, so a list that names each unit once always fits. I want that relation checked by the compiler, because the new behaviour relies on it more than the old one did: if the map limit grew alone, living units could again be cut off without any sign. A combined list with more than 400 mentions is still cut at 400 before the lookup, and the local arrays are sized for exactly that.

These results feed the lock-step simulation, so every machine in a game has to follow the same rule. The new function draws no random numbers and depends only on the list and the units that exist, so it is deterministic. Results differ from today's only for a list longer than the maximum that names missing units, or for a list with repeats. A film recorded under the old rule could diverge in those cases, and whether such films need to be kept replayable still has to be checked before release.

A test should pin down four things. A list whose leading units are gone, with more identifiers than the maximum, must return the living units behind them. A repeated unit must appear once, at its first position, and must free its place for a later unit. A list with more living units than the maximum must return exactly maximum of them, in order, and leave the rest of the caller's array alone. Finally, a list without repeats that fits the maximum must return the same indexes and count as it does now.

@@ -8,13 +8,38 @@
 
 #include "lockstep.h"
 
+// A list that names every unit of a map once must fit the local arrays below; otherwise living
+// units at its end would be cut off before they are looked up.
+static_assert(int32_t(MAXIMUM_SUBJECT_UNITS) >= int32_t(MAXIMUM_MONSTERS_PER_MAP));
+
+// Copies the units of found to indexes in their order, a repeated unit only at its first place, and
+// stops once maximum units are taken. Returns the number taken.
+static int16_t take_distinct_units(const int16_t *found, int16_t found_count, int16_t *indexes, int16_t maximum)
+{
+	// One mark for each monster slot; found holds only indexes that the monster lookup gave.
+	bool taken[MAXIMUM_MONSTERS_PER_MAP] = {};
+	int16_t count = 0;
+	for (int16_t n = 0; n < found_count && count < maximum; n++)
+	{
+		const int16_t monster_index = found[n];
+		if (taken[monster_index]) continue;
+		taken[monster_index] = true;
+		indexes[count++] = monster_index;
+	}
+	return count;
+}
+
 // Converts between the unit identifiers kept in map action parameters and the monster indexes used
 // at run time, and stores handler state in such parameters as byte-swapped records. Reading a
 // subject list goes through the identifier reader, which caps it at 400 to match the local arrays,
-// and then through the monster lookup; writing a list runs the other way. The other functions are
+// then through the monster lookup, which drops units that no longer exist, and last through
+// take_distinct_units, which keeps a repeated unit once and applies the caller's maximum. Writing a
+// list converts the indexes back to identifiers as they are given. The other functions are
 // small position, distance and order-size helpers.
 int16_t map_action_unit_identifiers(int16_t action_index, uint32_t field_name, int16_t *identifiers, int16_t maximum)
 {
+	// The identifiers come back as stored, so here repeated ones and those of units that no longer
+	// exist count toward maximum.
 	return int16_t(get_combined_map_action_parameter(action_index, field_name, _parameter_monster_identifier, identifiers,
 		maximum < MAXIMUM_SUBJECT_UNITS ? maximum : int16_t(MAXIMUM_SUBJECT_UNITS)));
 }
@@ -22,8 +47,13 @@
 int16_t map_action_subject_units(int16_t action_index, uint32_t field_name, int16_t *indexes, int16_t maximum)
 {
 	int16_t identifiers[MAXIMUM_SUBJECT_UNITS];
-	const int16_t count = map_action_unit_identifiers(action_index, field_name, identifiers, maximum);
-	return monster_identifiers_to_monster_indexes(identifiers, indexes, count);
+	// The lookup needs room for every identifier read, and indexes may hold only maximum entries.
+	int16_t found[MAXIMUM_SUBJECT_UNITS];
+	// The list is read without regard to maximum, which counts distinct units that still exist: a
+	// missing or repeated unit at the front must not take the place of a living one further back.
+	const int16_t read = map_action_unit_identifiers(action_index, field_name, identifiers, MAXIMUM_SUBJECT_UNITS);
+	const int16_t found_count = monster_identifiers_to_monster_indexes(identifiers, found, read);
+	return take_distinct_units(found, found_count, indexes, maximum);
 }
 
 void map_action_set_unit_list(int16_t action_index, uint32_t field_name, const int16_t *indexes, int16_t count)
@@ -36,6 +66,9 @@
 
 int16_t map_action_units_per_order(void)
 {
+	// Given to map_action_subject_units as its maximum, this fills an order with as many distinct
+	// living units as it can carry; given to map_action_unit_identifiers, it limits the stored
+	// identifiers instead.
 	return maximum_monster_identifiers_per_command();
 }
 
